A configured mail subject replaces the default one completely, so every run's mail then carries the same fixed line. Whether a run failed, and which plan it was, can only be read by opening the mail. Let a configured subject hold {plan}, {operation}, {result}, {reason}, {started}, {ended}, {duration} and {host}, filled in from the run being reported. Unknown names stay as typed, and a subject left blank falls back to the default. The test mail should fill in the real host and show the other names in capitals, so that a mistyped one stands out.

RunSubject has two outcomes today. If the configured subject is not blank, it returns that text trimmed and ignores the journal. Otherwise it builds "backupframe: %1 %2" from the plan name and the result. So the default subject tells the reader which plan ran and how it ended, while a subject of the user's own tells neither. Someone who only wants a different prefix has to give up the two most useful facts in the line.

The scheduler calls RunSubject with the journal and the mail subject from the settings, so the data is already at hand where the subject is decided. What is missing is a way for the configured text to refer to it. With "Backup {plan}: {result}" configured, a plan named Nightly and a result of Failed, the present code returns "Backup {plan}: {result}" unchanged. After the change it returns "Backup Nightly: Failed".

I considered appending the plan name and result to whatever is configured. That would alter the subject of everybody who already has one, and mail filters may match on the exact text. Placeholders leave the choice with the user. A configured subject without a known placeholder goes through fillSubject with no replacement and comes out as configured.trimmed(), which is exactly what RunSubject returns now. The one visible difference for an existing setting is a subject that already contains, say, {plan} literally, and I accept that.

The obvious implementation is a chain of QString::replace calls, one per name, or QString::arg with numbered markers. Chained replacement is wrong in one case: a value that looks like a placeholder gets replaced again by a later call. A plan may be named "{result}", and its subject would then show the outcome twice. So fillSubject walks the configured text once with a regular expression, copies the text between matches and appends each value without scanning it again. For that plan, "Backup {plan}: {result}" gives "Backup {result}: Failed". Numbered markers would also be hard to remember when typing a setting, whereas names explain themselves.

The pattern accepts only lower-case letters between braces, and the name must be a key of the value table. Anything else stays in the text as typed, so "{paln}" and "{Plan}" both remain visible. The loop simply continues on an unknown name without moving the copy position, which means the next known match or the final mid call picks that text up. Dropping unknown names silently would hide a typing mistake, and refusing the subject would be worse, because a run's notification should not be lost over its wording.

The values come from one function, runValues, which reads the plan name, task name, result, error reason, start time, end time and duration from the journal and adds the host. The duration goes through durationText, so the subject and any other user of that helper format it in the same way. The host comes from hostName, which falls back to "localhost" when the system gives no name. Its comment speaks of the signature and the Message-ID, so it has to mention the subject as well.

The error reason needs a little care. It is free text and may well span several lines, which makes no sense in a subject. I pass it through simplified(), which turns line breaks and runs of white space into single spaces. The other values I leave as they are: the default subject already inserts the plan name and result unprocessed, and both forms should agree on how a plan is called. A long reason makes a long subject, and the header encoding probably copes with that already, since it has to take any configured text.

Some placeholders can be empty. A journal without an error reason gives an empty {reason}, so "{plan} {result} {reason}" would end in a space. Trimming after the replacement instead of before it takes care of that. It can also leave nothing at all, for instance when the whole subject is "{reason}" and the run has none. A mail with an empty subject is of little use, so RunSubject tests the filled text rather than the configured one and uses its default when that text is empty. The blank setting is then just a special case of the same test.

TestSubject needs to change too. It receives only the configured subject, and there is no run behind a test mail. Returning the text untouched would show "{plan}" in the inbox and leave the user unsure whether the name was recognised. Inventing a plan and a result of "Succeeded" could be mistaken for a real notification. So testValues gives each name its own upper-case form, apart from the host, which is known and real.

With "Backup {plan}: {result}" the test mail is then titled "Backup PLAN: RESULT", where today it keeps the braces. With "Backup {paln}" it still shows "Backup {paln}", and the remaining braces point straight at the mistake. The table for the test is derived from runValues with an empty journal, so a name added there later is recognised in the test mail without a second list to maintain. When nothing is configured, "backupframe: test mail" stays.

Signatures stay as they are, so the callers in the scheduler need no change, and the settings keep holding the subject as plain text. The only new include is QHash for the value table. The comment at the top of the source is the natural place to list the names, because that is where the origin of subjects is described.

Tests should pin down a configured subject with several placeholders, one with none that comes back trimmed, and an unknown name that survives. They should also cover the plan named "{result}", a reason with a line break, and a lone "{reason}" with an empty reason that yields the default. For TestSubject, the capitals, the real host and the unchanged default are worth a check each.

@@ -1,6 +1,8 @@
 /*
  * Builds notification mails. Subjects and bodies come from a run's journal or the mail settings
- * for a test, and Compose puts them under RFC 5322 headers with a text/plain UTF-8 body. Non-ASCII
+ * for a test, and Compose puts them under RFC 5322 headers with a text/plain UTF-8 body. A
+ * configured subject may hold the placeholders {plan}, {operation}, {result}, {reason}, {started},
+ * {ended}, {duration} and {host}, which are filled in for each mail. Non-ASCII
  * or long subjects become RFC 2047 encoded words, and the body is sent as 7bit or as base64 in
  * 76-character lines. Recipients splits the configured address list, and CheckAddress checks one
  * address before use.
@@ -9,6 +11,7 @@
 
 #include "protocol.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,7 +41,7 @@
 QString hostName()
 {
     const QString name = QHostInfo::localHostName();
-    // Falls back so the signature and Message-ID always have a host.
+    // Falls back so the signature, a subject's {host} and Message-ID always have a host.
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
@@ -59,6 +62,59 @@
     return text;
 }
 
+// The texts a configured subject can name, by placeholder name without its braces.
+using SubjectValues = QHash<QString, QString>;
+
+// The placeholder values for the mail of one run.
+SubjectValues runValues(const JournalAttribute& journal)
+{
+    return {
+        {QStringLiteral("plan"), journal.getPlanName()},
+        {QStringLiteral("operation"), journal.getTaskName()},
+        {QStringLiteral("result"), journal.getResult()},
+        // A reason may span lines; a subject is one line.
+        {QStringLiteral("reason"), journal.getErrorReason().simplified()},
+        {QStringLiteral("started"), journal.getStartTime()},
+        {QStringLiteral("ended"), journal.getEndTime()},
+        {QStringLiteral("duration"), durationText(journal.getTimeConsuming())},
+        {QStringLiteral("host"), hostName()},
+    };
+}
+
+// The placeholder values for a test mail. No run stands behind it, so each name but the host is
+// shown in capitals: "{plan}" gives "PLAN".
+SubjectValues testValues()
+{
+    SubjectValues values = runValues(JournalAttribute());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() != QLatin1String("host"))
+            it.value() = it.key().toUpper();
+    }
+    return values;
+}
+
+// The configured subject with its placeholders filled in, trimmed; empty when nothing is left.
+QString fillSubject(const QString& configured, const SubjectValues& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString text;
+    int at = 0;
+    // One pass over the configured text, so a plan named "{result}" is not filled in again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(configured);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        // An unknown name stays as typed, where the reader can see the mistake.
+        if (value == values.constEnd())
+            continue;
+        text += configured.mid(at, match.capturedStart() - at);
+        text += value.value();
+        at = match.capturedEnd();
+    }
+    text += configured.mid(at);
+    return text.trimmed();
+}
+
 // Date in the form RFC 5322 wants, with English names whatever the locale: "Mon, 23 Nov 2026 15:56:19 +0100".
 QByteArray dateHeader(const QDateTime& date)
 {
@@ -118,9 +174,11 @@
 
 QString RunSubject(const JournalAttribute& journal, const QString& configured)
 {
-    if (!configured.trimmed().isEmpty())
-        return configured.trimmed();
-    // A configured subject that is not blank, trimmed, wins over this default.
+    const QString subject = fillSubject(configured, runValues(journal));
+    if (!subject.isEmpty())
+        return subject;
+    // The default also serves when the placeholders leave nothing, as "{reason}" alone does for a
+    // run without a reason.
     return QStringLiteral("backupframe: %1 %2").arg(journal.getPlanName(), journal.getResult());
 }
 
@@ -144,8 +202,9 @@
 
 QString TestSubject(const QString& configured)
 {
-    if (!configured.trimmed().isEmpty())
-        return configured.trimmed();
+    const QString subject = fillSubject(configured, testValues());
+    if (!subject.isEmpty())
+        return subject;
     return QStringLiteral("backupframe: test mail");
 }
 
